gbluppev spends far more memory and time on the standard errors of the marker effects than they need. Before it reaches the first marker, it holds a full n by n matrix and a second packed triangle beside C, and does about n^3 work to fill them. It then reads two packed matrices in full for every marker. With many genotypes this decides whether the step fits in memory at all. Cut the memory to little more than C itself, drop the cubic stage, and read the matrices less often. Effects must stay the same, and standard errors may differ only by rounding.

The cost in gbluppev comes from the matrix it builds before it looks at any marker. It collects C as a packed triangle c, forms gc = G^-1 C as a full n by n array, and multiplies by G^-1 again to get the packed b. Each side takes n calls of packed_product, and each call does about n^2 multiplications, so the preparation is about 2 n^3 multiplications before the first se(j) is computed.

The memory grows in the same way. For n = 10000, c holds 50,005,000 doubles, about 400 MB. The array gc adds 100,000,000 doubles, or 800 MB, and b adds another 400 MB. So about 1.6 GB is allocated here, on top of the G^-1 already in the workspace, and three quarters of it exists only to hold the product G^-1 C G^-1.

That product is used in one place: bb, the quadratic form z'Bz for the centred column z of a marker. The loop already computes y = G^-1 z, because kk needs z'y. Since G^-1 is symmetric, z'G^-1 C G^-1 z equals y'C y. So bb needs one packed product of C with y and one dot product, which is exactly the per-marker cost of the present product with b. Neither gc nor b is needed, and dropping them makes no marker more expensive.

A small case checks the algebra. Take n = 2, G^-1 with 2 on the diagonal and 1 off it, C diagonal with 1 and 3, and z = (1, -1). The present code gets B with rows (7, 8) and (8, 13), so bb = 7 - 16 + 13 = 4. The new form gets y = (1, -1) and C y = (1, -3), so bb = 1 + 3 = 4 as well. With w = 0.25, kk is 4 - 2 = 2 either way, and with sigma_g2 = 6 the standard error is 0.25 times the square root of 16, which is 1.

The negative branch uses the same two numbers. In the same example with w = 1, kk is 1 - 2 = -1, and the result is minus the square root of 4 + 6, about -3.16. I keep that expression as it stands, including the use of std::fabs(kk), because the sign tells the reader of the results that the prior term is not positive.

Without the cubic stage, the marker loop dominates. For every marker it streams G^-1 and then a second packed matrix of the same size, each about 400 MB at n = 10000, to multiply one vector of 10000 values. Most of that time probably goes to moving the matrix through memory rather than to arithmetic. Taking several markers per pass lets each matrix element, once loaded, serve all their columns, so I make packed_product work on nc columns at once and have gbluppev gather markers in groups of 16.

I considered storing the columns one after another, but then the inner loop would have to jump between distant addresses for each matrix element. With the nc values of one genotype stored side by side, the innermost loop runs over adjacent doubles, which compilers vectorise well. This layout also suits centred, which can take all markers of the group from a genotype's row before moving to the next row. The size 16 is a judgement: three work arrays of 16 n doubles come to under 4 MB at n = 10000, and larger groups bring less and less.

Within packed_product, I keep the order of operations for each column. The sum s gathers row[k - 1] times v over k below i, the mirrored contribution goes to y(k), and the diagonal term is added last, exactly as now. So a column's product does not depend on which other columns share the group. The rule that y must not be the same vector as v still holds, because y is cleared first. In gbluppev the three arrays z, y and cy are separate, so the rule is met.

gblupeffects shares both helpers, so its two calls have to follow the new signatures. It passes u as a single column to packed_product and a span of one marker to centred. With one column, the layout is the plain vector it uses today, and the values and their order of addition are the same, so the effects do not change. I do not group markers there, because that loop needs only one dot product per marker and never touches a packed matrix after s is formed.

The vector z needs care, since centred now takes its length from the group. Today the function reads the number of genotypes from z.size(), which would be wrong once the last group holds fewer columns than the one before. I therefore let centred read mc::nmkrids itself and resize z to the number of genotypes times the number of markers. packed_product then derives n as v.size() divided by nc.

Markers with weight 0 must still keep the standard error 0 set on entry, and the test also protects the division 1.0 / w. I apply it when a marker would join the group, so a zero-weight marker takes no place in one. A group is processed when it is full or when j reaches m. If the last markers have weight 0, the unfinished group is still handled at j = m, and if every weight is 0, no product is formed. For 40 markers with non-zero weights, the groups are 16, 16 and 8, so each of the two matrices is read 3 times instead of 40.

The contract with the callback stays as it is. crow is still asked for rows 1 to n, once each and in order, and not at all when mc::gblppev is below 1, which matters because the !NOP case promises not to touch the inverse. The analysis supplies getcrow scaled by workdp::sigma2 there, and its rows go straight into the packed c as before. The step line " PEV BCB formed" also stays word for word, because someone may look for it in the .res output. A comment says that only C is ready at that point.

The one visible numerical effect is rounding. The formula for bb adds the same quantity in another order, so the last bits of a standard error can move. I expect the new form to be no less accurate, since it goes through two products per marker instead of reusing a matrix that carries the errors of a double multiplication. The report writes the errors with 7 significant digits, so a printed last digit could change in rare cases, and any test that compares these values should allow a small relative tolerance.

A test should compare se with a direct evaluation of the formula for more than 16 markers, so that at least one full and one partial group occur. It should put weight 0 on a marker in the middle of a group and on the last marker, and include a marker whose kk is negative. Missing codes belong in the data too, since they must contribute 0 in every column of a group. It is also worth checking that moving the zero weights, which shifts markers between groups, leaves the other standard errors unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,42 +58,59 @@
   return static_cast<double>(static_cast<float>(c) * mc::sscale);
 }
 
-// z_j: the centred values of marker j (missing codes count 0).
-void centred(const MarkerFit& f, int32_t j, std::vector<double>& z) {
+// Markers whose standard errors are formed together, in one pass over each packed matrix.
+constexpr size_t kBlock = 16;
+
+// The centred values of the markers js (missing codes count 0), genotype by genotype: column c
+// (from 0) of genotype i is z[(i - 1) * js.size() + c].
+void centred(const MarkerFit& f, std::span<const int32_t> js, std::vector<double>& z) {
   // xi and x index the same workspace in different units: mkrdta counts 32-bit words, while
-  // mkrmean on the next line counts 8-byte words.
+  // mkrmean in the loop counts 8-byte words.
   const auto* rows = reinterpret_cast<const uint32_t*>(&f.xi(mc::mkrdta));
-  const double c = f.x(mc::mkrmean + j - 1);
-  for (int64_t i = 1; i <= static_cast<int64_t>(z.size()); ++i) {
-    bool miss = false;
-    const double v = value(rows, i, j, miss);
-    z[static_cast<size_t>(i - 1)] = miss ? 0.0 : v - c;
-  }
-}
-
-// y = P v for the packed symmetric P of order n.
-void packed_product(const double* p, const std::vector<double>& v, std::vector<double>& y) {
+  const int64_t n = mc::nmkrids;
+  z.resize(static_cast<size_t>(n) * js.size());
+  size_t at = 0;
+  for (int64_t i = 1; i <= n; ++i)
+    for (const int32_t j : js) {
+      bool miss = false;
+      const double v = value(rows, i, j, miss);
+      z[at++] = miss ? 0.0 : v - f.x(mc::mkrmean + j - 1);
+    }
+}
+
+// y = P v for the packed symmetric P of order n and the nc columns of v; v and y are stored
+// genotype by genotype, as centred leaves its columns.
+void packed_product(const double* p, const std::vector<double>& v, size_t nc, std::vector<double>& y) {
   // Only the lower triangle is stored, so each off-diagonal element is used twice: once for y(i)
   // through s and once for y(k). y is cleared first and filled in pieces, so it must not be the
   // same vector as v.
-  const int64_t n = static_cast<int64_t>(v.size());
-  y.assign(static_cast<size_t>(n), 0.0);
+  const int64_t n = static_cast<int64_t>(v.size() / nc);
+  y.assign(v.size(), 0.0);
+  std::vector<double> s(nc);
   for (int64_t i = 1; i <= n; ++i) {
     // row points at the first element of row i. Row 3, for instance, holds packed elements 4 to 6,
     // so its pointer is p + 3 and row[i - 1] is the diagonal.
     const double* row = p + kv::packed_lower(i, 1) - 1;
-    double s = 0;
+    const double* vi = v.data() + static_cast<size_t>(i - 1) * nc;
+    std::fill(s.begin(), s.end(), 0.0);
     for (int64_t k = 1; k < i; ++k) {
-      s += row[k - 1] * v[static_cast<size_t>(k - 1)];
-      y[static_cast<size_t>(k - 1)] += row[k - 1] * v[static_cast<size_t>(i - 1)];
+      const double r = row[k - 1];
+      const double* vk = v.data() + static_cast<size_t>(k - 1) * nc;
+      double* yk = y.data() + static_cast<size_t>(k - 1) * nc;
+      for (size_t c = 0; c < nc; ++c) {
+        s[c] += r * vk[c];
+        yk[c] += r * vi[c];
+      }
     }
-    y[static_cast<size_t>(i - 1)] += s + row[i - 1] * v[static_cast<size_t>(i - 1)];
-  }
-}
-
-double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double* yi = y.data() + static_cast<size_t>(i - 1) * nc;
+    for (size_t c = 0; c < nc; ++c) yi[c] += s[c] + row[i - 1] * vi[c];
+  }
+}
+
+// Column c (from 0) of a times the same column of b, both with nc columns.
+double dot(const std::vector<double>& a, const std::vector<double>& b, size_t c = 0, size_t nc = 1) {
   double s = 0;
-  for (size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
+  for (size_t k = c; k < a.size(); k += nc) s += a[k] * b[k];
   return s;
 }
 
@@ -129,7 +147,7 @@
   const int32_t m = mc::nmkrs;
   std::vector<double> u(static_cast<size_t>(n)), s, z(static_cast<size_t>(n));
   for (int64_t i = 1; i <= n; ++i) u[static_cast<size_t>(i - 1)] = f.u(i);
-  packed_product(ginv(f), u, s);
+  packed_product(ginv(f), u, 1, s);
 
   // Effects.
   for (int32_t j = 1; j <= m; ++j) {
@@ -137,7 +155,7 @@
     double a = 0.0;
     // A marker that Bayes B has set to weight 0 gets effect 0 without its column being unpacked.
     if (w > 0.0) {
-      centred(f, j, z);
+      centred(f, std::span(&j, 1), z);
       const double sum = dot(z, s);
       // Sums under 1e-8 in size are taken as rounding noise and give an exact 0.
       a = std::fabs(sum) < 1e-8 ? 0.0 : w * sum;
@@ -229,50 +247,40 @@
   }
 }
 
-// Forms B = G^-1 C G^-1 in n packed products per side, about n^3 work, so that each marker
-// afterwards needs just two quadratic forms in its centred column z. The weights read must still
-// be those that built G.
+// Each marker needs z'G^-1 C G^-1 z for its centred column z. It is taken as y'C y with
+// y = G^-1 z, so C is the only matrix held here and a marker costs two packed products. The
+// weights read must still be those that built G.
 void gbluppev(const MarkerFit& f, const CRowFn& crow, kv::RealView se) {
   const int64_t n = mc::nmkrids;
   const int32_t m = mc::nmkrs;
   for (int32_t j = 1; j <= m; ++j) se(j) = 0.0;
   if (mc::gblppev < 1) return;
-  // C (packed) row by row, then B = G^-1 C G^-1 with full rows of G^-1.
-  std::vector<double> c(static_cast<size_t>(kv::packed_size(n))), row(static_cast<size_t>(n));
+  // C (packed) row by row.
+  std::vector<double> c(static_cast<size_t>(kv::packed_size(n)));
   for (int64_t i = 1; i <= n; ++i) crow(i, kv::RealView(&c[static_cast<size_t>(kv::packed_lower(i, 1) - 1)], i));
-  const kv::RealView gi(const_cast<double*>(ginv(f)), kv::packed_size(n));
-  // gc needs the full n by n because G^-1 C is not symmetric; the final product is, so b keeps one
-  // triangle.
-  std::vector<double> gc(static_cast<size_t>(n * n)), b(static_cast<size_t>(kv::packed_size(n)));
-  // gc = G^-1 C (column by column: C's columns are its rows).
-  for (int64_t q = 1; q <= n; ++q) {
-    for (int64_t k = 1; k <= n; ++k) row[static_cast<size_t>(k - 1)] = c[static_cast<size_t>(kv::packed_lower(std::max(q, k), std::min(q, k)) - 1)];
-    std::vector<double> y;
-    packed_product(gi.data(), row, y);
-    for (int64_t p = 1; p <= n; ++p) gc[static_cast<size_t>((q - 1) * n + p - 1)] = y[static_cast<size_t>(p - 1)];
-  }
-  // b = (G^-1 C) G^-1: row p of gc times G^-1, lower triangle.
-  for (int64_t p = 1; p <= n; ++p) {
-    // gc is stored by columns, so row p is gathered with a stride of n.
-    for (int64_t k = 1; k <= n; ++k) row[static_cast<size_t>(k - 1)] = gc[static_cast<size_t>((k - 1) * n + p - 1)];
-    std::vector<double> y;
-    packed_product(gi.data(), row, y);
-    for (int64_t q = 1; q <= p; ++q) b[static_cast<size_t>(kv::packed_lower(p, q) - 1)] = y[static_cast<size_t>(q - 1)];
-  }
+  // The step keeps its line in the .res file, though C alone is ready here.
   zkvtme(units::kRes, " PEV BCB formed");
-  std::vector<double> z(static_cast<size_t>(n)), y;
-  for (int32_t j = 1; j <= m; ++j) {
-    const double w = f.x(mc::mkrwts + j - 1);
+  const double* gi = ginv(f);
+  std::vector<int32_t> js;
+  std::vector<double> z, y, cy;
+  for (int32_t j = 1; j <= m; ++j) {
     // This also guards the 1 / w below; the standard error stays at the 0 set on entry.
-    if (w == 0.0) continue;
-    centred(f, j, z);
-    packed_product(gi.data(), z, y);
-    // For w = 0.01 and z'G^-1 z = 60, kk is 100 - 60 = 40. With 120 it would be -20, and the next
-    // lines then use its size and turn the sign of the result.
-    const double kk = 1.0 / w - dot(z, y);
-    packed_product(b.data(), z, y);
-    const double bb = dot(z, y);
-    se(j) = kk > 0 ? w * std::sqrt(bb + f.sigma_g2 * kk) : -w * std::sqrt(bb + f.sigma_g2 * std::fabs(kk));
+    if (f.x(mc::mkrwts + j - 1) != 0.0) js.push_back(j);
+    // Markers are gathered until the block is full or the last marker is reached.
+    if (js.empty() || (js.size() < kBlock && j < m)) continue;
+    const size_t nc = js.size();
+    centred(f, js, z);
+    packed_product(gi, z, nc, y);
+    packed_product(c.data(), y, nc, cy);
+    for (size_t q = 0; q < nc; ++q) {
+      const double w = f.x(mc::mkrwts + js[q] - 1);
+      // For w = 0.01 and z'G^-1 z = 60, kk is 100 - 60 = 40. With 120 it would be -20, and the
+      // last line then uses its size and turns the sign of the result.
+      const double kk = 1.0 / w - dot(z, y, q, nc);
+      const double bb = dot(y, cy, q, nc);
+      se(js[q]) = kk > 0 ? w * std::sqrt(bb + f.sigma_g2 * kk) : -w * std::sqrt(bb + f.sigma_g2 * std::fabs(kk));
+    }
+    js.clear();
   }
 }
 
